The tests for addTo work only with a builder that starts with no extensions, and the refused repetition is checked by count alone. Please also cover builders that already carry an extension. The stamp should be added beside an unrelated one without disturbing it, and a different value already stored under the product OID should be refused and kept, because a certificate being issued may well carry other extensions.

The repetition check ends by expecting StateError and then an extension count of 1, and its own comment says why the count is 1: the test builder brings no extensions of its own. The only extension in that builder is therefore the stamp from the first addTo call. That leaves two situations unpinned here: a builder that holds an unrelated extension before it is stamped, and a builder whose product OID is already taken by something other than the product value.

The second situation matters because the contract of addTo is about the OID and not the value. It promises StateError when the certificate already carries an extension under the OID, and it promises to leave the builder as it was. An identical second stamp cannot tell those rules apart from weaker ones. If addTo compared values, it would still refuse the repetition with a count of 1. Given a builder holding 0C 07 followed by "keldrow" in lower case, however, it would add a second extension and the count would become 2. With the new test, that input must raise StateError, keep the count at 1 and still give the lower-case bytes back.

The count alone is also too weak for the promise that the builder is left as it was. An implementation that overwrote the stored value and then threw would still show one extension. I therefore want to read the stored bytes, which takes a small helper, valueUnder, that looks the extension up by OID. Reading by a fixed position would be shorter, but it would tie the checks to the order in which addTo places the stamp, and the contract says nothing about order. When the OID is absent, the helper throws StateError, so a missing extension fails the test with a clear message and no null pointer is dereferenced. I call the helper outside EXPECT_THROW, so its exception cannot be mistaken for the refusal.

For the unrelated extension I use OID 2.25.1 with the value 0C 05 followed by "Other". After addTo the count must be 2, the bytes under 2.25.1 must be unchanged, and the bytes under the product OID must equal KeldrowCertificateExtension::encodedValue. I then sign the builder and expect CertificateCodec::isKeldrow to return true. This last check matters because recognition has to find the stamp among several extensions, not just in a certificate where it is the only one. Signing comes last, since the signature covers the extensions.

Both tests build on addRawExtension, which stores the bytes without parsing them, so neither depends on addTo to prepare its starting state. I keep them apart from the repetition test, so that a failure names the situation that broke. The comment at the top of the file says that the last test covers the refused calls. That stops being accurate once more tests follow, so its wording has to change too. Nothing in the program itself needs to change, because these expectations follow from what addTo and isKeldrow already promise.

@@ -2,7 +2,8 @@
  * Checks the extension that marks a certificate as Keldrow's, from writing to recognition. The
  * openssl command confirms the encoding independently of the project's own reader. Hand-made
  * extension values then show how exact CertificateCodec::isKeldrow is, a PEM round trip shows that
- * the mark persists, and the last test covers the calls addTo must refuse.
+ * the mark persists, and the last tests cover the calls addTo must refuse and builders that already
+ * carry an extension.
  */
 #include "cert/x509/KeldrowCertificateExtension.h"
 
@@ -139,5 +140,41 @@
     EXPECT_EQ(X509_get_ext_count(builder.get()), 1);
 }
 
+// The value bytes stored under an OID. The lookup goes by OID, so no check rests on the order of
+// the extensions.
+std::string valueUnder(const X509* certificate, const std::string& oid) {
+    const util::Asn1ObjectPtr object(OBJ_txt2obj(oid.c_str(), 1));
+    const int index = X509_get_ext_by_OBJ(certificate, object.get(), -1);
+    if (index < 0) {
+        throw util::StateError("no extension under " + oid);
+    }
+    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                       static_cast<std::size_t>(ASN1_STRING_length(data)));
+}
+
+TEST(KeldrowCertificateExtensionTest, StampsBesideAnUnrelatedExtension) {
+    const std::string other = "\x0c\x05Other";
+    const AsymmetricKey key = testing::p256Key();
+    const util::X509Ptr builder = testing::certificateBuilder(key, "beside");
+    testing::addRawExtension(builder.get(), "2.25.1", other, false);
+    KeldrowCertificateExtension::addTo(builder.get(), KeldrowCertificateIdentity::product());
+    EXPECT_EQ(X509_get_ext_count(builder.get()), 2);
+    EXPECT_EQ(valueUnder(builder.get(), "2.25.1"), other);
+    EXPECT_EQ(valueUnder(builder.get(), productOid), KeldrowCertificateExtension::encodedValue);
+    EXPECT_TRUE(CertificateCodec::isKeldrow(testing::sign(builder.get(), key)));
+}
+
+TEST(KeldrowCertificateExtensionTest, RefusesAndKeepsAnotherValueUnderTheProductOid) {
+    // Not the product value, so only the OID can be the reason for the refusal.
+    const std::string foreign = "\x0c\x07keldrow";
+    const util::X509Ptr builder = testing::certificateBuilder(testing::p256Key(), "taken");
+    testing::addRawExtension(builder.get(), productOid, foreign, false);
+    EXPECT_THROW(KeldrowCertificateExtension::addTo(builder.get(), KeldrowCertificateIdentity::product()),
+                 util::StateError);
+    EXPECT_EQ(X509_get_ext_count(builder.get()), 1);
+    EXPECT_EQ(valueUnder(builder.get(), productOid), foreign);
+}
+
 }  // namespace
 }  // namespace keldrow::cert::x509
